Give the bass and lead demo tones a pitch movement at the onset. Today both hold one exact pitch from the first frame, and only their brightness changes during the attack, so they start like a static organ tone. The bass should start slightly sharp and the lead slightly flat, and each should settle on its steady pitch well before the loop starts. The loop must stay exactly periodic, with loop points, stated pitch, sample rate and titles unchanged. It is fine that the generated bass and lead samples differ from today's.

The bass and the lead are built the same way. For every frame, a loop over the harmonics works out a level from a closing low-pass and adds `periodicSine(k, n, kPeriod)` at that level. The only thing that moves during the attack is `cutoff`, which `settle` brings down to its steady value by `kAttack`. The frequency of harmonic `k` is always `k` cycles per `kPeriod` frames, from frame 0 to the last frame.

That makes the onset sound mechanical. A plucked bass string starts a little sharp because its tension is higher while it swings widely, and a played lead line is often scooped into from below. The present code can express neither, since nothing in the two harmonic loops can bend the pitch. Both tones are meant to show off an attack followed by a loop, so a short pitch movement belongs in that attack.

The constraint that shapes the solution is the loop. The file's opening comment says that the loop region holds only exactly periodic partials and that every onset-only term is zero by the loop start. A pitch bend has to obey the same rule. It is not enough that the frequency is back to normal by then: the phase has to be back as well, or the loop would hold a different section of the waveform from the one it holds now.

I cannot bend the pitch through the first argument of `periodicSine`, because the cycle count is an `int64_t`. Replacing the call with `std::sin` over continuous time would allow any frequency, but it would give up the bit-exact repetition that `periodicSine` promises. The function does take a `phase` argument in radians, though, and a frequency change is just a phase that moves over time. If I add a phase shift that is exactly zero once the glide is over, the exact path stays in use and the loop is untouched.

The shift follows from the frequency curve. I want the frequency ratio to run from its onset value to 1 along `settle(n, length, power)`. The integral of that curve is another `settle`, one power higher, with a constant factor in front. By choosing the integration constant so that the shift is zero at the end of the glide instead of at frame 0, I anchor the phase to the steady part of the tone. Starting the shift from zero at frame 0 would still give a periodic loop, but it would be rotated against the present one for no benefit.

Both tones need the same arithmetic, so I put it in one small class, `OnsetGlide`, in the anonymous namespace beside `Harmonic`. It is built from the onset offset in cents, the glide length, the power and the period. It answers two questions per frame: the current frequency ratio and the phase shift of the fundamental. Harmonic `k` takes `k` times that shift, which keeps the harmonics locked together, so the waveform bends as a whole instead of smearing.

The ratio matters for the filter too. `lowpassGain` is called with `k * kFundamental`, which is right only while the pitch is steady. During the glide a harmonic sounds at a slightly different frequency, so its gain should be taken there. I compute the momentary fundamental once per frame and pass `k` times that value. Once the glide is over the ratio is exactly 1.0, so the gains are the present ones.

For the bass I choose 60 cents above the steady pitch, gliding over 9 cycles, with a power of 2. Nine cycles of 245 frames are 2205 frames, which is 100 ms at 22050 Hz, and the attack lasts 27 cycles, so two thirds of the attack are already at the steady pitch. At frame 0 the fundamental sounds at about 93.2 Hz instead of 90 Hz. At frame 735, a third of the way through the glide, it is at about 91.4 Hz. Today the fundamental's sine at frame 735 is 0, because three full cycles have passed. With the glide its phase is about 0.197 rad behind, and the sine is about -0.196. From frame 2205 on, both versions give the same sine.

For the lead I choose 80 cents below, over 30 cycles of 84 frames. That is 2520 frames, about 57 ms at 44100 Hz, and half of the 60-cycle attack. The fundamental starts near 501.3 Hz and passes about 519.1 Hz at frame 1260. Exactly 15 steady cycles fit in 1260 frames, so the present sine there is 0. With the glide the phase is about 0.355 rad ahead, and the sine is about 0.347. The shift is positive here because a flat start has to begin ahead in order to arrive in step.

The directions also suit the band limits. The comment on the lead's `kHarmonics` says that the top harmonic stays below 9 kHz, and a glide from below never raises it, so that comment stays true. The bass glide does raise its top harmonic: at the onset, harmonic 88 sits at about 8199 Hz instead of 7920 Hz. That is still well under the 11025 Hz Nyquist limit of the bass file, but the bass comments that state 7920 Hz and "below 8 kHz" are then true only at the steady pitch, so they have to say so.

The one way to misuse the glide is to make it longer than the attack, which would carry a moving phase into the loop. Both lengths are compile-time constants, so a `static_assert` next to each one that compares it with `kAttack` settles the matter at build time. A runtime check would add nothing, because no input from outside reaches these functions.

There are two side effects at the edges of the tone. First, the harmonics no longer all begin at phase 0, so the raw sum at frame 0 is generally not zero. The opening comment says that three tones end with a short `fadeIn`; these two are probably among them, which would cover that start, but it is worth confirming. Second, every tone ends with `normalizePeak` to 0.89. If the largest magnitude in the attack changes, the loop is scaled by a slightly different factor. Its waveform keeps its shape, but the stored values can differ a little from today's.

What callers receive is otherwise the same. The demo builder pushes the returned samples into its list, and the slot, file name, title, rate, loop points and `pitch` all come from the same `looped` calls with the same arguments. `pitch` remains correct, because it describes the steady fundamental that the loop repeats. A check that compares whole bass or lead files against stored audio would have to be refreshed, since the audio is meant to change. The extra cost is two additional `settle` calls per frame outside the harmonic loop, which is small next to 88 or 17 sines.

A test should pin down the loop first: for the bass and the lead, each frame from `loopStart` on must equal the frame one period later, bit for bit, as long as both lie before `loopEnd`. It should also check that the peak is still 0.89 within float precision. To test the glide itself, I would compare early cycles with cycles in the loop: upward zero crossings of a low-passed copy should lie closer together than 245 frames at the start of the bass and further apart than 84 frames at the start of the lead. Comparing a frame between the end of the glide and the loop start with the steady pitch would confirm that the bend is over in time.

@@ -3,7 +3,9 @@
  * and records loopStart, loopEnd and pitch. Each make function then sums sines from periodicSine
  * whose cycle counts repeat exactly within the loop. Timbre changes during the attack come from
  * settle, which brings every onset-only term to zero by the loop start, so the loop region holds
- * only exactly periodic partials. Three tones end with a short fadeIn, and every tone ends with
+ * only exactly periodic partials. The bass and the lead also bend their pitch at the onset: an
+ * OnsetGlide shifts the phase of each harmonic, and that shift is zero before the loop as well.
+ * Three tones end with a short fadeIn, and every tone ends with
  * normalizePeak to 0.89.
  */
 #include "tools/corvane-make-demo/instrument_tones.h"
@@ -28,6 +30,40 @@
     // The level at frame 0.
     double onset;
     double power;  ///< higher: the onset level falls away sooner
+};
+
+/// A pitch bend at the onset that lands exactly on the steady pitch.
+///
+/// The frequency runs from the onset pitch to the steady one along settle(n, length, power). The
+/// integral of that curve is the phase gained or lost against the steady pitch, and it is again a
+/// settle, one power higher. It is anchored at the end of the glide, not at frame 0, so from there
+/// on the harmonics have the same phases as without a glide.
+class OnsetGlide {
+public:
+    /// Starts cents away from the steady pitch (positive is sharp) and reaches it after length
+    /// frames. period is one steady cycle in frames.
+    OnsetGlide(double cents, int32_t length, double power, int32_t period)
+        : offset_(std::pow(2.0, cents / 1200.0) - 1.0),
+          length_(length),
+          power_(power),
+          onsetShift_(-2.0 * kPi * offset_ * length / ((power + 1.0) * period)) {}
+
+    /// The frequency at frame n as a multiple of the steady one; exactly 1 once the glide is over.
+    double ratio(int32_t n) const { return 1.0 + offset_ * settle(n, length_, power_); }
+
+    /// The phase shift of the fundamental at frame n in radians; 0 once the glide is over.
+    /// Harmonic k needs k times this shift to stay locked to the fundamental.
+    double shift(int32_t n) const { return onsetShift_ * settle(n, length_, power_ + 1.0); }
+
+private:
+    // The frequency ratio at frame 0, minus 1.
+    double offset_;
+    // The frames until the steady pitch is reached.
+    double length_;
+    // Higher: the pitch settles sooner.
+    double power_;
+    // The shift at frame 0: negative for a sharp onset, which gains phase on the way.
+    double onsetShift_;
 };
 
 DemoSample looped(int32_t slot, const char* file, const char* title, uint32_t rate, int32_t attack,
@@ -92,22 +128,32 @@
 DemoSample makeBass() {
     constexpr int32_t kRate = 22050;
     // 245 frames at 22050 Hz gives 90 Hz. The attack is 27 cycles (6615 frames) and the loop is 8
-    // cycles (1960 frames). The top harmonic is 88 × 90 = 7920 Hz.
+    // cycles (1960 frames). At the steady pitch the top harmonic is 88 × 90 = 7920 Hz.
     constexpr int32_t kPeriod = 245;
     constexpr int32_t kAttack = kPeriod * 27;
     constexpr int32_t kLoop = kPeriod * 8;
     constexpr double kFundamental = static_cast<double>(kRate) / kPeriod;
-    constexpr int32_t kHarmonics = 88;  // below 8 kHz
+    constexpr int32_t kHarmonics = 88;  // below 8 kHz at the steady pitch
+    // Like a plucked string, the tone starts sharp: 60 cents up is about 93.2 Hz. It reaches 90 Hz
+    // after 9 cycles (2205 frames, 100 ms). At frame 0 the top harmonic is at about 8199 Hz, still
+    // well under the Nyquist frequency of 11025 Hz.
+    constexpr int32_t kGlideFrames = kPeriod * 9;
+    static_assert(kGlideFrames <= kAttack, "the glide must be over before the loop");
+    const OnsetGlide glide(60.0, kGlideFrames, 2.0, kPeriod);
     DemoSample s = looped(kBassSlot, "bass.wav", "saw bass, 90 Hz, filter sweep then loop", kRate, kAttack,
                           kLoop, kFundamental);
     for (int32_t n = 0; n < kAttack + kLoop; ++n) {
         // The cutoff closes from 3250 Hz at frame 0 to 650 Hz at the loop start and stays there.
         // In the loop, harmonic 10 at 900 Hz gets 0.1 × 0.462 ≈ 0.046.
         const double cutoff = 650.0 + 2600.0 * settle(n, kAttack, 3.0);
+        // The filter acts on each harmonic at the frequency it has in this frame. After the glide
+        // that is k × 90 Hz again and the shift is 0.
+        const double fundamental = kFundamental * glide.ratio(n);
+        const double shift = glide.shift(n);
         double v = 0.0;
         for (int32_t k = 1; k <= kHarmonics; ++k) {
-            const double level = (k == 1 ? 1.2 : 1.0) / k * lowpassGain(k * kFundamental, cutoff);
-            v += level * periodicSine(k, n, kPeriod);
+            const double level = (k == 1 ? 1.2 : 1.0) / k * lowpassGain(k * fundamental, cutoff);
+            v += level * periodicSine(k, n, kPeriod, k * shift);
         }
         s.frames[n] = static_cast<float>(v);
     }
@@ -166,16 +212,25 @@
     constexpr int32_t kLoop = kPeriod * 40;
     constexpr double kFundamental = static_cast<double>(kRate) / kPeriod;
     constexpr int32_t kHarmonics = 17;  // below 9 kHz, so two octaves up stays under the output's Nyquist
+    // The lead scoops up into the note: 80 cents down is about 501.3 Hz. It reaches 525 Hz after 30
+    // cycles (2520 frames, about 57 ms), half of the attack. Coming from below, the glide never
+    // lifts the top harmonic above its steady frequency.
+    constexpr int32_t kGlideFrames = kPeriod * 30;
+    static_assert(kGlideFrames <= kAttack, "the glide must be over before the loop");
+    const OnsetGlide glide(-80.0, kGlideFrames, 2.0, kPeriod);
     DemoSample s = looped(kLeadSlot, "lead.wav", "saw-square lead, 525 Hz, bright onset then loop", kRate,
                           kAttack, kLoop, kFundamental);
     for (int32_t n = 0; n < kAttack + kLoop; ++n) {
         const double cutoff = 3200.0 + 5000.0 * settle(n, kAttack, 2.0);
+        // As in the bass, the filter follows the gliding pitch, and the shift is 0 after the glide.
+        const double fundamental = kFundamental * glide.ratio(n);
+        const double shift = glide.shift(n);
         double v = 0.0;
         for (int32_t k = 1; k <= kHarmonics; ++k) {
             // Odd harmonics get 1.6/k and even ones 1/k, which mixes a saw (all 1/k) with extra
             // odd weight. The cutoff falls from 8200 Hz to 3200 Hz by the loop.
-            const double level = (k % 2 == 1 ? 1.6 : 1.0) / k * lowpassGain(k * kFundamental, cutoff);
-            v += level * periodicSine(k, n, kPeriod);
+            const double level = (k % 2 == 1 ? 1.6 : 1.0) / k * lowpassGain(k * fundamental, cutoff);
+            v += level * periodicSine(k, n, kPeriod, k * shift);
         }
         s.frames[n] = static_cast<float>(v);
     }
